A change in user maintenance can damage QV.USR or miss its user. If the file's size cannot be read, the file counts as empty, and adding a user replaces everyone already in it. A user this run has just changed is refused on the next change unless read again. When another session has altered a user, our change can land on an identical copy at a higher number. A failed size query should stop the change with the read error message. The remembered user should stay findable after our own changes and never be mistaken for a copy further up.

I start with the size of the file, because a mistake there costs the most. recordCount() returns 0 both when the file holds no records and when fileSize fails. readAllRecords() passes that number straight to records.resize(), so a failed size query gives an empty vector. Seeking to 0 still works, and reading zero bytes probably succeeds as well, so nothing tells the caller that the users were not loaded.

addUser() then acts on that empty vector. Take a file of 561 bytes, which is the slot and two users. If fileSize fails, records.size() is 0, roomFor() has no objection, the anonymous slot and the new record go in, and replaceUserFile() puts 374 bytes in the place of the 561. Both users are gone, and the add reports success. With the change, the same failure shows message::readError, readAllRecords() returns false, and the old file stays where it is.

I consider letting recordCount() return -1 on failure, but I decide against it. Logon takes the number as a count of users and maintenance subtracts one from it after a copy, so a new special value would reach code that does not expect it. I put the size query into a helper, countRecords(), which returns the DosError. recordCount() keeps its present result of 0, and only readAllRecords(), which needs to know the difference, looks at the error. The division that drops a partial record moves into the helper unchanged, so 400 bytes still count as 2 records.

The second problem is the remembered record. validUser() compares records[n] with lastRead_.record when n is the number last read, and searches the file for those bytes if they differ. changeUser() writes the new record but leaves lastRead_ as it was. Suppose user 2 is read and changed to X, and then changed to Y without another read. The file now holds X at 2, lastRead_ still holds the bytes from before X, the search finds nothing, n becomes -1, and the second change ends in message::illegalAccess. The run is refused because of its own earlier change.

After a successful replacement, changeUser() therefore stores the new record in lastRead_.record when lastRead_.index is the number it was called with. In the example, the second call finds X at 2 and writes Y. If the replacement fails, lastRead_ must stay as it is, because the old file is still in place, so the assignment comes after that check.

One detail matters here: validUser() takes n by reference and overwrites it with the place where the user stands now. Say a user is read as 5 and another session deletes record 3, so he stands at 4. The caller still says 5. If I remembered him under 4, the next change of 5 would not match lastRead_.index, would get only the range check, and would reach whoever stands at 5 by then. I therefore work on a separate variable, place, and leave the remembered number as the one the caller uses. The search then finds him at 4 again.

WriteUserRecord() has the same gap on a smaller scale. It writes UserBuffer over record n in place, and if n is the number last read, the remembered bytes are out of date from that moment. Refreshing them after a successful write closes it. For record 0 this has no effect, since validUser() ignores the memory for numbers below 1.

deleteUser() changes a record as a side effect: a lone user left over gets highestSecurityLevel. If that user is the remembered one, the higher level alters the very bytes by which he is found. So I note before raising the level whether he matches lastRead_.record, and refresh the memory once the new file is in place. I exclude the case where the deleted number is the remembered one. Otherwise, deleting a copy and leaving its identical original would tie the deleted user's number to the original.

The third problem is the direction of the search. find_if goes through all users from 1 upwards, so it can return a match above n. Yet within these operations users only move down: adding and copying append, and deleting closes the gap. A match above n is therefore another record with the same bytes, typically one made by copyUser(). Take the slot and users A and B, and read A as 1. Another session copies A, which lands at 3, and then edits user 1. Today our change of 1 finds the old bytes at 3 and overwrites the copy. With the new search nothing matches at 1 or below, and the change is refused with message::illegalAccess, which fits the existing intent that a change goes to that user or nowhere.

The new search starts at the smaller of n and the last index and walks down to 1. A user who has not moved is found in the first comparison, so the common case gives the same answer as before. In the example where record 3 is deleted, it starts at 5 and stops at 4. If the file has shrunk below n, it starts at the last record, and for an empty vector the start is -1, so no comparison happens and the result is -1.

This does not settle every case of identical records. If an unchanged twin stands at a lower number and another session edits the one we read, the twin still looks like our user moved down. The number and the bytes in lastRead_ cannot separate those two situations, and remembering more would take new members in the class. I accept that limit and take the nearest match, which is the better guess when several records are equal.

These rules are currently spread over the bodies of the four operations, mixed with locking, messages and file replacement. I move them to small functions ahead of the class members: comparing records, checking a user number, finding a place, appending with the slot, removing a user together with the marked ones, and counting users. They take only the vector and the values they need, which keeps the lock and the messages in the members. A generic wrapper that takes each edit as a callback would save the repeated lock condition, but it would hide the order of the checks, and copyUser() must still judge the user before the room.

The remaining behaviour should hold. Deleting the last user still ends in message::cannotDeleteLastUser before any file is written, since a vector with fewer than two records is the same as a user count of 0. The first user of an empty file still gets the anonymous slot in front of him. copyUser() can share that append function, because the vector is never empty once a user has been found, and push_back copes with a reference to one of its own elements.

Tests should pin a failing fileSize during addUser(), with message 1 shown and the old bytes intact. They should also cover two changes of one user after a single read, the same pair with another session's deletion before the first, and a change to the remaining user after his level was raised. The copy case needs a test in which the copy at the higher number stays untouched and message 11 appears. Finally, a change after a failed replacement should still find the user by his old bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps users as fixed-size records in one shared file, record n standing at byte n x 187. Single
  * records pass through UserBuffer, and the last one read from the shared file is remembered so
- * that a later change finds the same user again. Adding, changing, copying and deleting follow one
- * path: take the lock, load the records into a vector, check, edit the vector, write a new file
- * and reopen the handle. With a second disk given, record 0 goes to a slot file there instead.
+ * that a later change finds the same user again, even when this run has changed that user in the
+ * meantime. Adding, changing, copying and deleting follow one path: take the lock, load the records
+ * into a vector, check, edit the vector, write a new file and reopen the handle. The rules for the
+ * vector itself are the small functions at the top, which show no messages and write no file. With
+ * a second disk given, record 0 goes to a slot file there instead.
  */
 #include "users/user_file.h"
 
@@ -23,6 +25,51 @@
 
 constexpr const char* currentUserLabel = "CurrentUser> ";
 constexpr std::size_t userLineNameWidth = 30;
+
+// The number of whole records in the open file. Unlike recordCount(), it tells a file whose size
+// cannot be read from an empty one; `count` is set only on success.
+DosError countRecords(Disk& disk, FileHandle handle, std::size_t& count) {
+  std::uint32_t size = 0;
+  if (DosError error = disk.fileSize(handle, size)) return error;
+  // The division drops a partial record at the end: 400 bytes count as 2 records.
+  count = size / userRecordSize;
+  return dos::ok;
+}
+
+// The functions below work on the records loaded for one change. Record 0 is the current-user
+// slot, so the users start at 1.
+
+bool sameRecord(const UserRecord& a, const UserRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isUserNumber(const std::vector<UserRecord>& records, int n) {
+  return n >= 1 && n < static_cast<int>(records.size());
+}
+
+std::size_t userCount(const std::vector<UserRecord>& records) { return records.empty() ? 0 : records.size() - 1; }
+
+// Where the user read as `asRead` under number n stands now, or -1. Adding and copying append and
+// deleting closes the gap, so a user only ever moves to a lower number: the same bytes above n
+// belong to a copy of him. The search therefore goes down from n and takes the nearest match.
+int placeOfUser(const std::vector<UserRecord>& records, int n, const UserRecord& asRead) {
+  int place = std::min(n, static_cast<int>(records.size()) - 1);
+  while (place >= 1 && !sameRecord(records[static_cast<std::size_t>(place)], asRead)) --place;
+  return place >= 1 ? place : -1;
+}
+
+// An empty file has no current-user slot yet: the first user is never made the slot.
+void appendUser(std::vector<UserRecord>& records, const UserRecord& record) {
+  if (records.empty()) records.push_back(UserRecord::anonymous());
+  records.push_back(record);
+}
+
+// Takes out the user at `place` and every user marked deleted. The slot keeps its place: it is
+// never marked, and the second step starts at 1 to pass over it. Deleting A from slot, A, B
+// (marked), C leaves slot and C, so C becomes the lone user.
+void removeUsers(std::vector<UserRecord>& records, int place) {
+  records.erase(records.begin() + place);
+  records.erase(std::remove_if(records.begin() + 1, records.end(), [](const UserRecord& r) { return r.Deleted != 0; }),
+                records.end());
+}
 
 }  // namespace
 
@@ -93,10 +140,11 @@
 }
 
 int UserFile::recordCount() {
-  std::uint32_t size = 0;
-  if (!handle_.valid() || disk_.fileSize(handle_, size) != dos::ok) return 0;
-  // The division drops a partial record at the end: 400 bytes count as 2 records.
-  return static_cast<int>(size / userRecordSize);
+  std::size_t count = 0;
+  // 0 also stands for a file that is closed or cannot be measured, so nothing that rewrites the
+  // file may rely on it.
+  if (!handle_.valid() || countRecords(disk_, handle_, count) != dos::ok) return 0;
+  return static_cast<int>(count);
 }
 
 bool UserFile::ReadUserRecord(int n) {
@@ -142,14 +190,26 @@
     showMessage_(message::illegalAccess);
     return;
   }
-  if (disk_.write(handle_, &UserBuffer, sizeof UserBuffer) != dos::ok) showMessage_(message::writeError);
+  if (disk_.write(handle_, &UserBuffer, sizeof UserBuffer) != dos::ok) {
+    showMessage_(message::writeError);
+    return;
+  }
+  // The bytes read under this number are gone from the file; the new ones identify the user now.
+  if (lastRead_.index == n) lastRead_.record = UserBuffer;
 }
 
 bool UserFile::readAllRecords(std::vector<UserRecord>& records) {
   records.clear();
   // A change made from a file another run has since replaced would lose theirs.
   if (!reopenUserFile()) return false;
-  records.resize(static_cast<std::size_t>(recordCount()));
+  // A file that cannot be measured must not pass for an empty one: addUser would put a file with
+  // the new user alone in its place.
+  std::size_t count = 0;
+  if (countRecords(disk_, handle_, count) != dos::ok) {
+    showMessage_(message::readError);
+    return false;
+  }
+  records.resize(count);
   if (disk_.seek(handle_, 0) != dos::ok) {
     showMessage_(message::illegalAccess);
     return false;
@@ -176,15 +236,11 @@
 bool UserFile::validUser(const std::vector<UserRecord>& records, int& n) {
   // Another session may have added or removed users since record n was read:
   // the change goes to that user wherever he stands now, or nowhere.
-  auto same = [](const UserRecord& a, const UserRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   // If record 5 was read and another session then deleted record 3, the bytes at 5 no longer match
   // and the search sets n to 4. A user not found gives -1, which the range check below refuses.
   // For a number other than the last one read, only the range is checked.
-  if (lastRead_.index == n && n >= 1 && !(n < static_cast<int>(records.size()) && same(records[n], lastRead_.record))) {
-    auto found = std::find_if(records.begin() + 1, records.end(), [&](const UserRecord& r) { return same(r, lastRead_.record); });
-    n = found == records.end() ? -1 : static_cast<int>(found - records.begin());
-  }
-  if (n >= 1 && n < static_cast<int>(records.size())) return true;
+  if (lastRead_.index == n && n >= 1) n = placeOfUser(records, n, lastRead_.record);
+  if (isUserNumber(records, n)) return true;
   showMessage_(message::illegalAccess);
   return false;
 }
@@ -231,48 +287,54 @@
   // Room is judged on the records just loaded under the lock, since an earlier
   // roomForAnotherUser() may be out of date.
   if (!lockTaken(lock) || !readAllRecords(records) || !roomFor(records.size())) return false;
-  // An empty file has no current-user slot yet: the first user is never made the slot.
-  if (records.empty()) records.push_back(UserRecord::anonymous());
-  records.push_back(record);
+  appendUser(records, record);
   return replaceUserFile(records);
 }
 
 bool UserFile::changeUser(int n, const UserRecord& record) {
   SharedFilesLock lock(disk_);
   std::vector<UserRecord> records;
-  if (!lockTaken(lock) || !readAllRecords(records) || !validUser(records, n)) return false;
-  records[static_cast<std::size_t>(n)] = record;
-  return replaceUserFile(records);
+  // validUser moves `place` to where the user stands now; n stays the number the caller knows.
+  int place = n;
+  if (!lockTaken(lock) || !readAllRecords(records) || !validUser(records, place)) return false;
+  records[static_cast<std::size_t>(place)] = record;
+  if (!replaceUserFile(records)) return false;
+  // The next change under this number looks for the user as he is now. The number remembered stays
+  // the caller's: with user 5 moved to 4, remembering 4 would leave a later change of 5 to the
+  // range check alone, and it would reach whoever stands at 5 by then.
+  if (lastRead_.index == n) lastRead_.record = record;
+  return true;
 }
 
 bool UserFile::copyUser(int n) {
   SharedFilesLock lock(disk_);
   std::vector<UserRecord> records;
   if (!lockTaken(lock) || !readAllRecords(records) || !validUser(records, n) || !roomFor(records.size())) return false;
-  // push_back copes with an element of its own vector, even when it has to reallocate.
-  records.push_back(records[static_cast<std::size_t>(n)]);
+  // The record passed is an element of the same vector; the push_back in appendUser copes with
+  // that, even when it has to reallocate. The copy lands above n, where placeOfUser never looks.
+  appendUser(records, records[static_cast<std::size_t>(n)]);
   return replaceUserFile(records);
 }
 
 bool UserFile::deleteUser(int n) {
   SharedFilesLock lock(disk_);
   std::vector<UserRecord> records;
-  if (!lockTaken(lock) || !readAllRecords(records) || !validUser(records, n)) return false;
-  // The slot keeps its place: it is never marked.
-  records.erase(records.begin() + n);
-  // Starts at 1 to pass over the slot. Deleting A from slot, A, B (marked), C leaves slot and C,
-  // so C becomes the lone user.
-  records.erase(std::remove_if(records.begin() + 1, records.end(), [](const UserRecord& r) { return r.Deleted != 0; }),
-                records.end());
-  // The slot is counted, so 1 means no user is left. Only the vector has changed by now, and
-  // returning here leaves the file as it was.
-  if (records.size() < 2) {
+  int place = n;
+  if (!lockTaken(lock) || !readAllRecords(records) || !validUser(records, place)) return false;
+  removeUsers(records, place);
+  // Only the vector has changed by now, and returning here leaves the file as it was.
+  if (userCount(records) == 0) {
     showMessage_(message::cannotDeleteLastUser);
     return false;
   }
-  const bool loneUser = records.size() == 2;
+  const bool loneUser = userCount(records) == 1;
+  // The level raised below changes the bytes by which a remembered user is found. When the number
+  // remembered is the one deleted, an equal record left over is only his copy and is not followed.
+  const bool loneUserRemembered =
+      loneUser && lastRead_.index != n && sameRecord(records[1], lastRead_.record);
   if (loneUser) records[1].AccLevel = highestSecurityLevel;
   if (!replaceUserFile(records)) return false;
+  if (loneUserRemembered) lastRead_.record = records[1];
   // Done only once the file is in place, so a failed write does not change the current user.
   // UserBuffer is filled first because TakeCurrentUser copies from it.
   if (loneUser) {
